Pointer positions and deltas sent to UI handlers are measured in whichever canvas lies under the pointer at that moment. When canvases have different scale factors, a drag that slides off its own canvas changes units halfway. The dragged element then receives a huge bogus delta, and the wrong handler may win the drag. While a pointer holds a press or drag target, its movement should stay measured in that target's canvas. A handler should also receive canvas positions and deltas in the units of the canvas it sits in, including when that canvas encloses the one hit.

`DispatchPointer` asks `CanvasAt` for the canvas under the event position and converts that position with the canvas it gets back. The result goes into `data.canvasPosition` and, on a Move, into `state.lastCanvas`. The delta is the new canvas position minus the stored one. That subtraction only makes sense if both positions were measured in the same canvas, and nothing in these lines ensures that.

The mix-up does not even need a second graphic under the finger. The comment on `CanvasAt` says that a miss sets the hit to null but still returns the topmost canvas. A drag that starts on a lower canvas and slides over empty space is therefore measured in the topmost canvas from then on. `ScreenToCanvas` divides by the canvas's scale factor, so the units change whenever the two factors differ.

Take a screen 1480 pixels high, a lower canvas with scale factor 0.5 and a topmost canvas with scale factor 1. A press at screen (100, 1000) on the lower canvas stores (200, 960). The finger then moves to (120, 1000), where nothing is hit. The present code converts that to (120, 480) and computes a delta of (-80, -480), although the finger has moved 20 pixels to the right. With the pressed target's canvas kept, the position is (240, 960) and the delta is (40, 0).

The same values also feed the choice of the drag handler. `ChooseDragHandler` receives `canvasPos - state.pressCanvas`, which here is (-80, -480), so a horizontal swipe looks like a vertical one to `AcceptsDrag`. A sideways list could refuse a drag that belongs to it and lose it to the page around it. Measuring the whole travel in one canvas gives (40, 0) and corrects that decision together with the deltas.

The pointer state already remembers its press and drag targets as Refs, so the right canvas can be derived from them without storing anything new. `GetComponentInParent<Canvas>` on the target's owner finds the nearest canvas on that object or above it. I prefer the drag target to the press target, because the drag target is the one that accumulates deltas, and because the press target is reset when another component takes the drag. A pointer that holds neither keeps using the canvas `CanvasAt` returns, so plain hovering is still measured there.

One alternative is to remember the previous screen position and convert it afresh for every receiver. The state has no field for it; it has `lastCanvas`, and putting screen pixels under that name would mislead the next reader. Keeping `lastCanvas` in the held canvas's units leaves the field meaning what it says.

Holding one canvas is not enough on its own, since one event can reach components in different canvases. The handler search starts at the hit object and climbs through its ancestors, so a press inside a nested canvas can find a drag handler in the canvas around it. That handler works in its own units. Today it gets the nested canvas's units, so its deltas are off by the ratio of the two scale factors.

Converting between canvases turns out to be simple. A canvas position is the screen x and the height above the bottom of the screen, both divided by the scale factor. Every enabled canvas is sized to the same screen, so they share an origin and one multiplication by `from->ScaleFactor() / to->ScaleFactor()` converts positions and deltas alike. When the two canvases are the same one, or one of them is missing, the ratio is exactly 1.0f, and the values pass through unchanged.

With that ratio, each callback gets a copy of the event data in its receiver's units. Suppose a nested canvas with scale factor 1 is hit at (100, 1000) and the drag handler sits in an enclosing canvas with scale factor 0.5. The nested position is (100, 480). Once the drag target is known, the stored values are multiplied by 2 and become (200, 960), which is the same point in the enclosing canvas. A later move of 20 pixels to the right then gives a delta of (40, 0), where the present code gives (20, 0).

Starting a drag can change the held canvas as well. `ChooseDragHandler` may pass the drag to a handler further up, and `OnBeginDrag` may move the dragged object under another canvas. I therefore convert the stored press and last positions once more after the start callbacks, so that the next Move subtracts like from like. `OnDrag` in the same event looks up its receiver's canvas again and so follows such a move. A handler that reparents its object between two events can still see one mixed delta, and I leave that case alone.

Hover needs a little care because an exit and an enter go to two different components. `UpdateHover` takes a single data argument, but a null target sends the exit alone. Calling it first with null and then with the new target gives each side its own copy and keeps the exit ahead of the enter. If the hovered component has not changed, neither call is made, so moving within one target stays silent.

What the pointer hits does not change. `hitObject` still comes from the canvas really under the finger, so the search for hover targets and the click test on release work as they do now. Only the canvas fields of the data differ. Screen positions and the distance compared with `DragThreshold` stay in pixels, so a drag starts after the same travel.

If the canvas is disabled while a finger is down on it, for example because a popup closes, the target's canvas can still be found through the hierarchy, and it keeps its last scale factor. The closing events therefore stay in the gesture's own units instead of jumping to another canvas. If the held target has been destroyed, its Ref reads null and the code falls back to the other target, or else to the canvas from `CanvasAt`.

A test should use two canvases with different reference resolutions, press on the lower one, drag onto empty space, and check that the delta equals the pixel travel divided by the lower canvas's scale factor. It should repeat that with the finger ending on a graphic of the upper canvas, whose enter event should carry the upper canvas's units. A third case should nest a canvas inside a draggable parent and check both the first delta and the press position the parent receives. With equal scale factors the numbers should match today's.

@@ -3,7 +3,9 @@
  * first and then dispatches the frame's events, so hit tests work on laid-out rectangles; Draw
  * lays out again for the size of its target. Drawing and hit testing walk the same sorted list
  * from opposite ends, which makes the canvas drawn last the first to be hit. Press, drag and hover
- * targets are kept per pointer id as Refs, and that entry is erased on Up or Cancel.
+ * targets are kept per pointer id as Refs, and that entry is erased on Up or Cancel. A pointer that
+ * holds a press or drag target is measured in that target's canvas wherever it moves, and each
+ * handler is given canvas positions and deltas in the units of the canvas it sits in.
  */
 #include "platform/ui/UISystem.h"
 
@@ -52,6 +54,36 @@
     return nullptr;
 }
 
+// The canvas whose tree holds `c`: the nearest one on its object or above. Null gives null.
+Canvas* CanvasOf(const Component* c) {
+    return c ? c->Owner().GetComponentInParent<Canvas>() : nullptr;
+}
+
+// The canvas a held pointer is measured in; null when it holds neither target. The drag target
+// comes first: it is the one that adds up deltas, and the press target may be released while the
+// drag goes on.
+Canvas* HeldCanvas(const Component* drag, const Component* press) {
+    Canvas* canvas = CanvasOf(drag);
+    return canvas ? canvas : CanvasOf(press);
+}
+
+// The factor that turns units of `from` into units of `to`. All canvases have their origin in the
+// bottom-left corner of the screen, so it converts positions as well as deltas.
+float UnitRatio(const Canvas* from, const Canvas* to) {
+    // Exactly 1 within one canvas, which leaves the values untouched there.
+    if (!from || !to || from == to) return 1.0f;
+    return from->ScaleFactor() / to->ScaleFactor();
+}
+
+// `data`, measured in units of `from`, as `target` reads it: in units of its own canvas.
+PointerEventData InUnitsOf(const Component* target, const Canvas* from, PointerEventData data) {
+    const float ratio = UnitRatio(from, CanvasOf(target));
+    data.canvasPosition *= ratio;
+    data.pressCanvasPosition *= ratio;
+    data.delta *= ratio;
+    return data;
+}
+
 // A null component gives null, because dynamic_cast passes null through, so callers can hand in a
 // missing target unchecked.
 PointerHandler* AsHandler(Component* c, std::uint32_t kind) {
@@ -60,9 +92,11 @@
 }
 
 // The first drag handler from `first` upwards that accepts a drag starting with `delta`; `first` when none does.
-Component* ChooseDragHandler(Component* first, Vec2 delta) {
+// `delta` is in units of `from`; each handler is asked in the units of its own canvas.
+Component* ChooseDragHandler(Component* first, Vec2 delta, const Canvas* from) {
     for (Component* c = first; c;) {
-        if (auto* h = dynamic_cast<PointerHandler*>(c); h && h->AcceptsDrag(delta)) return c;
+        const Vec2 ownDelta = delta * UnitRatio(from, CanvasOf(c));
+        if (auto* h = dynamic_cast<PointerHandler*>(c); h && h->AcceptsDrag(ownDelta)) return c;
         Transform* parent = c->GetTransform().Parent();
         // Resuming at the parent object makes each round climb at least one level, which is what
         // ends the loop.
@@ -130,8 +164,8 @@
 }
 
 // Searches from the topmost canvas down. On a miss it sets the hit to null but still returns the
-// topmost canvas, which gives DispatchPointer a canvas for converting positions; the result is
-// null only when no canvas is enabled.
+// topmost canvas, which gives DispatchPointer a canvas for converting the positions of a pointer
+// that holds no target; the result is null only when no canvas is enabled.
 Canvas* UISystem::CanvasAt(Vec2 screen, Graphic** hit) const {
     const auto sorted = SortedCanvases();
     for (auto it = sorted.rbegin(); it != sorted.rend(); ++it) {
@@ -169,15 +203,40 @@
     Graphic* hit = nullptr;
     Canvas* canvas = CanvasAt(e.position, &hit);
     GameObject* hitObject = hit ? &hit->Owner() : nullptr;
-    const Vec2 canvasPos = canvas ? canvas->ScreenToCanvas(e.position) : e.position;
 
     // A Move without an earlier Down gets a default entry here, so hover works with nothing
     // pressed, while the empty drag target keeps a drag from starting.
     PointerState& state = pointers[e.pointerId];
+    // While the pointer holds a target, it is measured in that target's canvas, whatever lies
+    // under it by now. Otherwise a step onto another canvas, or onto no graphic at all, would
+    // change the units in the middle of a drag. A Down starts over with the canvas that was hit.
+    if (e.phase != PointerPhase::Down) {
+        if (Canvas* held = HeldCanvas(state.drag.Get(), state.press.Get())) canvas = held;
+    }
+    const Vec2 canvasPos = canvas ? canvas->ScreenToCanvas(e.position) : e.position;
+
+    // `data` and the positions kept in `state` are in units of `canvas`; handlers get dataFor.
     PointerEventData data;
     data.pointerId = e.pointerId;
     data.position = e.position;
     data.canvasPosition = canvasPos;
+
+    const auto dataFor = [&](const Component* target) { return InUnitsOf(target, canvas, data); };
+    // The exit and the enter may go to different canvases, so they are sent by separate calls,
+    // each with the data of its own receiver.
+    const auto moveHover = [&](Component* target) {
+        Component* current = state.hover.Get();
+        if (current == target) return;
+        UpdateHover(state, nullptr, dataFor(current));
+        UpdateHover(state, target, dataFor(target));
+    };
+    // Converts the kept positions after the targets changed, so that the next event, which is
+    // measured in the canvas held by then, subtracts values of the same units.
+    const auto convertKeptPositions = [&] {
+        const float ratio = UnitRatio(canvas, HeldCanvas(state.drag.Get(), state.press.Get()));
+        state.pressCanvas *= ratio;
+        state.lastCanvas *= ratio;
+    };
 
     switch (e.phase) {
         case PointerPhase::Down: {
@@ -187,7 +246,7 @@
             state.lastCanvas = canvasPos;
             data.pressPosition = e.position;
             data.pressCanvasPosition = canvasPos;
-            UpdateHover(state, FindHandler(hitObject, PointerEnterEvent | PointerExitEvent), data);
+            moveHover(FindHandler(hitObject, PointerEnterEvent | PointerExitEvent));
             Component* press = FindHandler(hitObject, PointerDownEvent);
             // The nearest click handler stands in only when nothing up the tree handles Down. It
             // then gets no OnPointerDown, but the release can still find it as the pressed
@@ -195,10 +254,14 @@
             if (!press) press = FindHandler(hitObject, PointerClickEvent);
             state.press = Ref<Component>(press);
             state.eligibleForClick = true;
-            if (PointerHandler* h = AsHandler(press, PointerDownEvent)) h->OnPointerDown(data);
+            if (PointerHandler* h = AsHandler(press, PointerDownEvent)) h->OnPointerDown(dataFor(press));
             Component* drag = FindHandler(hitObject, BeginDragEvent | DragEvent);
             state.drag = Ref<Component>(drag);
-            if (PointerHandler* h = AsHandler(drag, InitializePotentialDragEvent)) h->OnInitializePotentialDrag(data);
+            // The search climbs out of a nested canvas, so the targets may sit in an outer one.
+            convertKeptPositions();
+            if (PointerHandler* h = AsHandler(drag, InitializePotentialDragEvent)) {
+                h->OnInitializePotentialDrag(dataFor(drag));
+            }
             return;
         }
         case PointerPhase::Move: {
@@ -206,7 +269,7 @@
             data.pressCanvasPosition = state.pressCanvas;
             data.delta = canvasPos - state.lastCanvas;
             state.lastCanvas = canvasPos;
-            UpdateHover(state, FindHandler(hitObject, PointerEnterEvent | PointerExitEvent), data);
+            moveHover(FindHandler(hitObject, PointerEnterEvent | PointerExitEvent));
             Component* drag = state.drag.Get();
             // The distance is in screen pixels, while the deltas are in canvas units. With the
             // default threshold of 10, a press at (100, 100) becomes a drag at (106, 108), since
@@ -214,27 +277,31 @@
             if (drag && !state.dragging && Vec2::Distance(e.position, state.pressPosition) >= DragThreshold) {
                 // The handler is chosen by the whole travel since the press; data.delta holds just
                 // the last step, because lastCanvas also advances below the threshold.
-                drag = ChooseDragHandler(drag, canvasPos - state.pressCanvas);
+                drag = ChooseDragHandler(drag, canvasPos - state.pressCanvas, canvas);
                 state.drag = Ref<Component>(drag);
                 state.dragging = true;
                 // Once the pointer drags, the press no longer counts as a click.
                 state.eligibleForClick = false;
                 data.dragging = true;
-                if (PointerHandler* h = AsHandler(drag, BeginDragEvent)) h->OnBeginDrag(data);
+                if (PointerHandler* h = AsHandler(drag, BeginDragEvent)) h->OnBeginDrag(dataFor(drag));
                 Component* press = state.press.Get();
                 // A press target that loses the pointer to another drag target is released now,
                 // and the reset prevents a second OnPointerUp at the end. If both are the same
                 // component, it stays pressed until the pointer lifts.
                 if (press && press != drag) {
-                    if (PointerHandler* h = AsHandler(press, PointerUpEvent)) h->OnPointerUp(data);
+                    if (PointerHandler* h = AsHandler(press, PointerUpEvent)) h->OnPointerUp(dataFor(press));
                     state.press.Reset();
                 }
+                // The chosen handler may sit in an outer canvas, and OnBeginDrag may have moved
+                // the dragged object under another one.
+                convertKeptPositions();
             }
             data.dragging = state.dragging;
             if (state.dragging) {
                 // The move that starts a drag delivers OnBeginDrag and then OnDrag. The target is
                 // read from its Ref again because the first callback may have destroyed it.
-                if (PointerHandler* h = AsHandler(state.drag.Get(), DragEvent)) h->OnDrag(data);
+                Component* target = state.drag.Get();
+                if (PointerHandler* h = AsHandler(target, DragEvent)) h->OnDrag(dataFor(target));
             }
             return;
         }
@@ -245,21 +312,22 @@
             data.delta = canvasPos - state.lastCanvas;
             data.dragging = state.dragging;
             Component* press = state.press.Get();
-            if (PointerHandler* h = AsHandler(press, PointerUpEvent)) h->OnPointerUp(data);
+            if (PointerHandler* h = AsHandler(press, PointerUpEvent)) h->OnPointerUp(dataFor(press));
             // A click needs the nearest click handler under the release point to be the pressed
             // component. If a child handles only Down and its parent handles Click, the child is
             // the press target and no click is sent. Cancel still sends the up and end-drag calls
             // but never a click.
             if (e.phase == PointerPhase::Up && state.eligibleForClick && press &&
                 FindHandler(hitObject, PointerClickEvent) == press) {
-                if (PointerHandler* h = AsHandler(press, PointerClickEvent)) h->OnPointerClick(data);
+                if (PointerHandler* h = AsHandler(press, PointerClickEvent)) h->OnPointerClick(dataFor(press));
             }
             if (state.dragging) {
-                if (PointerHandler* h = AsHandler(state.drag.Get(), EndDragEvent)) h->OnEndDrag(data);
+                Component* target = state.drag.Get();
+                if (PointerHandler* h = AsHandler(target, EndDragEvent)) h->OnEndDrag(dataFor(target));
             }
             // A null target sends the hovered component its exit before the entry holding that Ref
             // is erased.
-            UpdateHover(state, nullptr, data);
+            moveHover(nullptr);
             pointers.erase(e.pointerId);
             return;
         }
